The washer code spells out several things more than once. The status request and the speeds request are each written again inside resetError and setPresetSpeeds, the constructor repeats bare byte numbers and bit widths for its command fields, and the preset speed coders restate the 1 rpm step that washerSpeedRange already declares. setPresetSpeeds also mixes encoding with change detection in one loop. A later change to a request or to the message layout could easily miss a copy. Please state each of these once and make setPresetSpeeds easier to follow. Messages, waits, return codes and the order of the coders must stay exactly as they are.

The washer code is small, but it states a few facts in more than one place. resetError pulses washerResetErrorCoder and then pulses washerStatusRequestCoder with requestWaitMs, although the class has a public requestStatus for that second step. setPresetSpeeds does the same with washerSpeedsRequestCoder, although requestPresetSpeeds exists. The constructor writes byte 5 four times and byte 8 twice as plain numbers. None of this is wrong today, but each copy has to be found again when something changes.

The copied requests matter most. The class comment describes resetError as the reset-error pulse followed by the status request, and setPresetSpeeds as the write pulse followed by the speeds request. The code should say the same thing. If the status request ever needs a longer wait, changing requestStatus alone leaves resetError on the old wait, and nothing in resetError points the reader to the other place.

So resetError keeps its first pulse and then returns requestStatus(), and setPresetSpeeds keeps its write pulse and then returns requestPresetSpeeds(). This is only equivalent if those two methods do nothing beyond one pulse of the same coder with requestWaitMs and a Success result. That is probably so, given how plainly the class declares them, but I have to check both bodies before relying on it. The dispatcher hands the result of both outer methods back to its own callers, so the return code has to remain Success.

In setPresetSpeeds the loop does two jobs. It encodes each speed into txMessage, and it gathers a changed flag with a bitwise or on a bool. The flag then guards a block at the end. A reader has to follow the flag through the loop to learn that the question is simply whether the four given speeds equal reportedSpeeds. I separate the two jobs: the loop only encodes, and std::equal over reportedSpeeds and the start of speeds answers the question afterwards.

The encoding must still happen before the comparison and must not depend on it. Today the four fields are written into txMessage even when nothing changed, so the next message that goes out for any other reason carries those values. An early return placed ahead of the loop would look tidier, but it would leave older values in the message. I therefore put the return for the unchanged case after the loop.

Take speeds {10, 0, 0, 0} while reportedSpeeds is still all zeros. Today the first pass finds 10 different from 0 and sets changed, the remaining passes leave it true, and the method sends the write pulse with its 30 ms wait and the speeds request with its 10 ms wait. With the new code all four speeds are encoded, std::equal stops at the first element and gives false, and the same write pulse and speeds request follow with the same waits.

Now take {0, 0, 0, 0} before any report has been read. Today changed stays false, no pulse is sent and the method returns Success. In the new form std::equal gives true and the method returns Success without a pulse. That is a slightly surprising case, and the existing comment explains it, so I keep the comment and move it next to the comparison it describes. Whether such a first write should be forced is a question of behaviour, and it does not belong in this change.

The length of speeds needs a little care, because std::equal with three iterators trusts the second range to be long enough. The check just above the loop already refuses a vector with fewer than presetsNum elements, so the second range always holds at least four. A longer vector behaves as before: the comparison runs over the length of reportedSpeeds, so a fifth element is neither encoded nor compared. The four-iterator form would treat a longer vector as different, which would change when a write is sent, so I avoid it.

In the constructor I give the byte positions names beside the wait times and register numbers, and add two small local helpers. One creates a one-bit field, which covers the four request bits in byte 5 and the start bit in byte 8. The preset index is two bits wide, so it keeps its direct boolField call. I considered a table of pointers to the definition's members with a loop over it, but for six fields that is harder to read than six assignments.

The other helper builds the coder of one preset speed. Its byte is firstPresetByte plus presetByteStride times the index, so index 0 gives byte 86 and index 3 gives 86 + 6 = 92, as the present expression does. The resolution is written as 1.0 today, while min and max already come from washerSpeedRange. The range declares a step of 1.0 as well, so taking the resolution from step yields the same coder and ties all three numbers to one declaration.

Creation order deserves attention, because the definition lists its coders in the order they are made and generic checks can read that list. The assignments stay in their present sequence, with the four request bits first, then the start bit, the preset index and the four preset speeds. The helpers live in the unnamed namespace and the existing pulse method is used as it is, so the class declaration needs no change and no caller has to be touched.

A test should pin the observable behaviour, which must be the same before and after. It should check that resetError queues two messages, the first with the reset bit set and the second with the status bit set and the reset bit back at 0. For setPresetSpeeds it should cover four zeros on a fresh washer, which queue nothing, one differing speed, which queues the write and then the speeds request, and a three-element vector, which gives ErrorValueOutOfRange. A check that the preset coders write to bytes 86, 88, 90 and 92 protects the computed positions.

@@ -11,6 +11,7 @@
 #include "devicelib/messagedispatcher.h"
 #include "devices/common/definitionbuilder.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vx4CommLib {
@@ -22,6 +23,23 @@
 constexpr int writeWaitMs = 30;
 constexpr uint8_t statusRegister = 0;
 constexpr uint8_t firstPresetRegister = 1;
+// Places of the washer fields in the command message.
+constexpr uint16_t requestByte = 5;
+constexpr uint16_t startByte = 8;
+constexpr uint16_t firstPresetByte = 86;
+constexpr uint16_t presetByteStride = 2;
+
+// A flag of the command message: the requests and the start command are single bits.
+BoolCoder *flagField(DefinitionBuilder &b, uint16_t byte, uint8_t bit) {
+    return b.boolField<BoolArrayCoder>(byte, bit, 1);
+}
+
+// The speed of one preset as a signed byte. Resolution and limits come from `range`, so the coding
+// always agrees with the range the washer declares.
+DoubleCoder *presetSpeedField(DefinitionBuilder &b, size_t presetIdx, const RangedMeasurement_t &range) {
+    const auto byte = static_cast<uint16_t>(firstPresetByte + presetByteStride * presetIdx);
+    return b.doubleField({DoubleCoding_t::TwosComp, byte, 0, 8, range.step, range.min, range.max});
+}
 
 } // namespace
 
@@ -30,17 +48,16 @@
     DefinitionBuilder b(d);
     d.washerImplemented = true;
     d.washerSpeedRange = {-100.0, 100.0, 1.0, noPrefixIndex, "rpm"};
-    d.washerResetErrorCoder = b.boolField<BoolArrayCoder>(5, 3, 1);
-    d.washerStatusRequestCoder = b.boolField<BoolArrayCoder>(5, 4, 1);
-    d.washerSpeedsRequestCoder = b.boolField<BoolArrayCoder>(5, 5, 1);
-    d.washerSpeedsWriteCoder = b.boolField<BoolArrayCoder>(5, 6, 1);
-    d.washerStartCoder = b.boolField<BoolArrayCoder>(8, 4, 1);
-    d.washerPresetIndexCoder = b.boolField<BoolArrayCoder>(8, 5, 2);
+    d.washerResetErrorCoder = flagField(b, requestByte, 3);
+    d.washerStatusRequestCoder = flagField(b, requestByte, 4);
+    d.washerSpeedsRequestCoder = flagField(b, requestByte, 5);
+    d.washerSpeedsWriteCoder = flagField(b, requestByte, 6);
+    d.washerStartCoder = flagField(b, startByte, 4);
+    d.washerPresetIndexCoder = b.boolField<BoolArrayCoder>(startByte, 5, 2);
     // Emptied first because the coders are appended and later looked up by preset index.
     d.washerPresetSpeedCoders.clear();
-    for (uint16_t i = 0; i < presetsNum; i++) {
-        d.washerPresetSpeedCoders.push_back(b.doubleField({DoubleCoding_t::TwosComp, uint16_t(86 + 2 * i), 0, 8, 1.0,
-                                                           d.washerSpeedRange.min, d.washerSpeedRange.max}));
+    for (size_t i = 0; i < presetsNum; i++) {
+        d.washerPresetSpeedCoders.push_back(presetSpeedField(b, i, d.washerSpeedRange));
     }
 }
 
@@ -57,26 +74,24 @@
 // ms.
 ErrorCodes_t SixteenWasher::resetError() {
     pulse(d.washerResetErrorCoder, requestWaitMs);
-    pulse(d.washerStatusRequestCoder, requestWaitMs);
-    return Success;
+    return requestStatus();
 }
 
 ErrorCodes_t SixteenWasher::setPresetSpeeds(const std::vector<int8_t> &speeds) {
     if (speeds.size() < presetsNum) {
         return ErrorValueOutOfRange;
     }
-    bool changed = false;
+    // Encoded even when unchanged, so that txMessage always holds the speeds asked for last.
     for (size_t i = 0; i < presetsNum; i++) {
         d.washerPresetSpeedCoders[i]->encode(speeds[i], d.txMessage);
-        // reportedSpeeds starts as zeros, so until presetSpeeds has run, four zero speeds count as
-        // unchanged and send no pulse.
-        changed |= speeds[i] != reportedSpeeds[i];
     }
-    if (changed) {
-        pulse(d.washerSpeedsWriteCoder, writeWaitMs);
-        pulse(d.washerSpeedsRequestCoder, requestWaitMs);
+    // reportedSpeeds starts as zeros, so until presetSpeeds has run, four zero speeds count as
+    // unchanged and send no pulse.
+    if (std::equal(reportedSpeeds.begin(), reportedSpeeds.end(), speeds.begin())) {
+        return Success;
     }
-    return Success;
+    pulse(d.washerSpeedsWriteCoder, writeWaitMs);
+    return requestPresetSpeeds();
 }
 
 ErrorCodes_t SixteenWasher::start(uint16_t presetIdx) {
